The shelf table hides failed runs. Once all runs of a drive are over, its row shows only the last result, so a FAIL followed by a PASS reads as a green PASS. The row should show the worst result with its test, in the plain line as well. While a drive still runs or waits, an earlier run that ended badly should mark its name, and its plain line should give that test and result. Where not every drive fits, the worse ones should come first within running, waiting and ended drives. The count of hidden drives and the "done" count should stand out when they cover such a drive.

A shelf drive can have several runs, and the table is what a person watches while they go by. The row for a drive that is over is filled in the last branch of `rowOf`, which takes `drive.lastEnded()` and copies its test, its `resultText` and its `emphasisOf` into the row. Every earlier outcome is ignored at that point, so the row is about one run although it reads as a verdict on the drive.

Take a drive whose first run, "read", ends as FAIL with status 1 and whose second run, "verify", ends as PASS with status 0. Under the present lines the test cell says "verify", the state cell says "PASS" and `row.state` is `Emphasis::good`. The failure has vanished from the row, and the colour even says that all is well. With the new lines the same drive shows "read", "FAIL" and `Emphasis::bad`.

The same loss happens earlier in the life of the drive. Between the two runs the row says "waiting" in faint, and during the second run `fillFromRun` fills it from the run under way. Neither branch looks at `outcomes()`, so from the moment the second run starts nobody can see that the first one failed. The cause is common to all these cases: the table has no notion of how the drive has fared so far, only of its latest run.

So I introduce that notion once and let each place use it. `severityOf` ranks an `Emphasis` as 2 for bad, 1 for warning and 0 for everything else. I rank the emphasis rather than the exit status because `emphasisOf` already decides what counts as failure and what as warning. A second set of rules about statuses in this file could drift away from the colours that people see.

`worstEnded` starts from `lastEnded()` and moves to another outcome only if that one is strictly more severe. This keeps today's row wherever the last run is as bad as any other: PASS then PASS still shows the second test, and PASS then FAIL still shows the FAIL. With FAIL, FAIL, PASS it takes the first FAIL, which is a sensible place to start looking.

Runs that were left out need care. `lastEnded()` is documented as the last one that was not left out, or simply the last one if there is no other. Since a left-out outcome may well carry a bad status, a naive search for the worst could replace a real PASS with a run that never took place. The loop therefore skips `RunEnd::leftOut`. If every run was left out, the starting value remains, and the row is what it is today.

For a drive that still runs or waits, the state cell has to keep saying what happens now, so the old result cannot go there. I mark the name instead, through a new `name` emphasis in `TableRow` that `drawn` uses for the `kName` cell. `blemishOf` supplies it and turns good into none, so a drive without trouble keeps its plain name. An ended drive does not get the mark, because its state cell already carries the result and its colour. The new member stands last in the struct with a default value, so a row built from the cells and the first two emphases still compiles.

An extra text such as "failed before" would be more explicit, but I decide against it. `words()` takes its English literal as the key for translation, and every new literal is asked for in every language, which this file alone cannot deliver. Reusing `resultText` and the test's own name avoids that problem, and the emphasis needs no text at all.

The plain line is different, because it has no emphasis to lean on. `shelfLine` ends with the error count, which comes from the run under way and is 0 for a drive that is not running. A drive in its second run can therefore end its line with "0 errors" although its first run failed. With the new lines, the first example ends with "0 errors  read: FAIL" while "verify" is running. A drive that is over does not get this tail, since its row already names the worst run, and a drive without a bad outcome keeps its line exactly.

Then there is the case where the drives do not fit. The sort uses `urgencyOf` alone and keeps the original order within each class. With 10 rows and 12 drives that are all over, of which only the twelfth failed, the table shows the first 7 and "and 5 drives more", and the one drive worth looking at is among those 5. With the new key, an array of urgency and negated severity, the twelfth drive comes first, followed by the first six.

I keep `urgencyOf` as it is, because its value is also the index into the counts of `totalRow`, and a finer scale there would break those counts. `rankOf` stands beside it and serves only the sort. Running drives still come before waiting ones, and these before ended ones, as the header promises. The sort remains stable, so drives that have fared equally well keep their order, and where all drives fit nothing is sorted at all.

Sorting cannot save every case. If more drives run than there are rows, an ended drive with a FAIL stays hidden however it is ranked within its class. The count row is then the right place for a hint, so it takes the worst emphasis among the hidden drives and stays faint when none of them has trouble. For the same reason the "done" count in the total row takes the worst emphasis among the drives that are over, which also helps where the terminal has no room for a single drive.

Only ended runs feed these marks. Errors that a running drive reports at this moment already turn its errors cell bad, and I leave them out of the ranking on purpose: otherwise a row could change its place in the middle of a run whenever a first error arrives. `emphasisOf` itself does not change, so the shelf summary, which calls it for each outcome, gets the same answers as before.

Tests should pin down FAIL then PASS for an ended drive, in both the table and the plain line, and PASS followed by a left-out run, which must still read PASS. They should also cover a drive in its second run after a failed first one, looking at the name's emphasis and at the tail of the line. For the overflow, 12 ended drives in 10 rows with the failure last check the order, and more running drives than rows plus one failed ended drive check the count row. A shelf where everything passes should give the same rows as today.

@@ -42,6 +42,7 @@
     std::array<std::string, kCells> cells;
     Emphasis state = Emphasis::none;
     Emphasis errors = Emphasis::none;
+    Emphasis name = Emphasis::none;
 };
 
 /// Whole steps below 100; finer where a large drive begins.
@@ -83,21 +84,57 @@
     row.errors = report.errors > 0 ? Emphasis::bad : Emphasis::none;
 }
 
-// A waiting drive shows its state only, one with ended runs the test and result of the last, and
-// any other its name alone.
+/// Ranks what emphasisOf() gives, so that the table and its colours agree on what is worse.
+int severityOf(Emphasis emphasis) {
+    return emphasis == Emphasis::bad ? 2 : emphasis == Emphasis::warning ? 1 : 0;
+}
+
+/// The first where both are equally bad.
+Emphasis worseOf(Emphasis first, Emphasis second) {
+    return severityOf(second) > severityOf(first) ? second : first;
+}
+
+/// The worst of the runs that are over: a later one that went well does not make up for it. There is
+/// an outcome.
+const RunOutcome& worstEnded(const ShelfDrive& drive) {
+    // Only what is strictly worse takes the place of the last one, so that of FAIL and FAIL the
+    // second is shown. A run that was left out says nothing about the drive.
+    const RunOutcome* worst = &drive.lastEnded();
+    for (const RunOutcome& outcome : drive.outcomes()) {
+        if (outcome.end == RunEnd::leftOut)
+            continue;
+        if (severityOf(emphasisOf(outcome)) > severityOf(emphasisOf(*worst)))
+            worst = &outcome;
+    }
+    return *worst;
+}
+
+/// How the worst ended run of the drive stands out; none where all went well or none is over yet.
+Emphasis blemishOf(const ShelfDrive& drive) {
+    if (drive.outcomes().empty())
+        return Emphasis::none;
+    const Emphasis emphasis = emphasisOf(worstEnded(drive));
+    return emphasis == Emphasis::good ? Emphasis::none : emphasis;
+}
+
+// A waiting drive shows its state only, one whose runs are over the test and result of the worst,
+// and any other its name alone. Before a drive is over, its name tells of earlier runs that ended
+// badly, as the other cells are about what happens now.
 TableRow rowOf(const ShelfDrive& drive) {
     TableRow row;
     row.cells[kName] = printable(drive.work().name);
+    if (!drive.isOver())
+        row.name = blemishOf(drive);
     if (drive.isRunning()) {
         fillFromRun(drive, row);
     } else if (drive.isWaiting()) {
         row.cells[kState] = words("waiting");
         row.state = Emphasis::faint;
     } else if (!drive.outcomes().empty()) {
-        const RunOutcome& last = drive.lastEnded();
-        row.cells[kTest] = printable(last.test);
-        row.cells[kState] = resultText(last);
-        row.state = emphasisOf(last);
+        const RunOutcome& worst = worstEnded(drive);
+        row.cells[kTest] = printable(worst.test);
+        row.cells[kState] = resultText(worst);
+        row.state = emphasisOf(worst);
     }
     return row;
 }
@@ -181,6 +218,7 @@
         const std::size_t blanks = std::min(widths.at(i), room) - columnsOf(text);
         const std::string filler(blanks, ' ');
         const Emphasis emphasis = isHeading      ? Emphasis::faint
+                                  : i == kName   ? row.name
                                   : i == kState  ? row.state
                                   : i == kErrors ? row.errors
                                                  : Emphasis::none;
@@ -201,6 +239,12 @@
     // Also the index into the counts of totalRow(): whatever neither runs nor waits counts as
     // done.
     return drive.isRunning() ? 0 : drive.isWaiting() ? 1 : 2;
+}
+
+/// The order where not all drives fit: by urgency, and within the same urgency those first whose
+/// runs ended worse.
+std::array<int, 2> rankOf(const ShelfDrive& drive) {
+    return {urgencyOf(drive), -severityOf(blemishOf(drive))};
 }
 
 StatusRow totalRow(const std::vector<ShelfDrive>& drives, std::chrono::nanoseconds elapsed,
@@ -233,7 +277,12 @@
     add(words("{n} under test", {{"n", counts[0]}}), Emphasis::none);
     if (counts[1] > 0)
         add(words("{n} waiting", {{"n", counts[1]}}), Emphasis::none);
-    add(words("{n} done", {{"n", counts[2]}}), Emphasis::none);
+    // Where there is no room for the drives themselves, only this tells that one ended badly.
+    Emphasis done = Emphasis::none;
+    for (const ShelfDrive& drive : drives)
+        if (drive.isOver())
+            done = worseOf(done, blemishOf(drive));
+    add(words("{n} done", {{"n", counts[2]}}), done);
     add(durationText(elapsed), Emphasis::none);
     add(words("{rate} MB/s", {{"rate", decimalText(rate, 1)}}), Emphasis::none);
     return pieces;
@@ -247,14 +296,15 @@
     order.reserve(drives.size());
     for (const ShelfDrive& drive : drives)
         order.push_back(&drive);
-    // Two rows go to the total and the headings. When the drives do not fit, a stable sort keeps
-    // their order within each urgency and one row is kept for the count: 10 rows and 12 drives
-    // show 7 and "and 5 drives more".
+    // Two rows go to the total and the headings. When the drives do not fit, one row is kept for
+    // the count: 10 rows and 12 drives show 7 and "and 5 drives more". The sort puts drives with
+    // failed runs first within each urgency, so that they are the last to be hidden; being stable,
+    // it keeps the order of drives that fared equally.
     constexpr std::size_t kAbove = 2;
     const std::size_t room = rows - std::min(rows, kAbove);
     const bool fits = order.size() <= room;
     if (!fits)
-        std::ranges::stable_sort(order, {}, [](const ShelfDrive* drive) { return urgencyOf(*drive); });
+        std::ranges::stable_sort(order, {}, [](const ShelfDrive* drive) { return rankOf(*drive); });
     const std::size_t shown = fits ? order.size() : room - std::min<std::size_t>(room, 1);
     StatusRows table{totalRow(drives, elapsed, columns)};
     // Without room for one drive only the total row is returned, without headings or count.
@@ -267,10 +317,16 @@
     const Widths widths = widthsFor(cells, columns);
     for (const TableRow& row : cells)
         table.push_back(drawn(row, widths, columns, &row == &cells.front()));
-    if (!fits)
+    if (!fits) {
+        // An ended drive stays hidden behind many running ones even if it failed, so the count
+        // stands out as the worst of the drives that it covers.
+        Emphasis hidden = Emphasis::faint;
+        for (std::size_t i = shown; i < order.size(); ++i)
+            hidden = worseOf(hidden, blemishOf(*order[i]));
         table.push_back(
             {{shortened(counted(order.size() - shown, "and {n} drive more", "and {n} drives more"), columns),
-              Emphasis::faint}});
+              hidden}});
+    }
     return table;
 }
 
@@ -287,8 +343,14 @@
         if (!row.cells.at(i).empty())
             line += (line.empty() ? "" : "  ") + row.cells.at(i);
     // The error count comes from the report of a running drive and is 0 for any other.
-    return line + "  " +
-           counted(drive.isRunning() ? drive.run()->report().errors : 0, "{n} error", "{n} errors");
+    line += "  " + counted(drive.isRunning() ? drive.run()->report().errors : 0, "{n} error", "{n} errors");
+    // A plain line has no emphasis, so an earlier run that ended badly is told in text. Once the
+    // drive is over, its row is about that run already.
+    if (!drive.isOver() && blemishOf(drive) != Emphasis::none) {
+        const RunOutcome& worst = worstEnded(drive);
+        line += "  " + printable(worst.test) + ": " + resultText(worst);
+    }
+    return line;
 }
 
 }  // namespace drivetest
